The gpsd test says it needs three epochs seen both on the screen and from gpsd, but it counts matching pairs, so a single epoch can satisfy it. The satellite comparison stops at the first PRN missing from the SKY report, and a surplus satellite shows up only as a wrong total. We want at least three different epochs required, and each satellite that is on one side only named in the failure. The code that reads the screen and the SKY report should also be checked on fixed text, on machines without gpsd too.

The test compares two views of the same receiver: what the terminal shows and what gpsd reports. There are three weaknesses in how it does so. The count of compared epochs measures something else, the satellite comparison says too little when it fails, and the code that takes the screen apart has no check of its own. All three concern how far a pass or a failure of this test can be trusted, so I treat them as one piece of work.

I start with the counter. `compared` goes up once for every pair of a screen and a TPV that carry the same time, and the test then requires at least 3, with the message "too few epochs both on the screen and from gpsd". The number is therefore one of pairs, while the message speaks of epochs. The two differ as soon as one second is captured on more than one screen, or gpsd reports it in more than one TPV.

An example shows the gap. Suppose only 2024-06-15T10:00:13 matches, that it is on two captured screens, and that gpsd gives two TPV lines for it. The present lines count 4, and 4 passes the limit of 3 although one epoch was compared. If the string in `when` goes into a `std::set`, the same input gives a size of 1 and the check fails, as its message promises. Three different seconds give 3 and pass, however often each one is seen.

I keep the limit at 3 and change only what is counted. The alternative is to leave the loop at the first matching TPV, but that would drop comparisons the test makes today, and the same second on two screens would still count twice. The set leaves every comparison in place. The simulated receiver probably advances one second per second, so a normal run should give well over three distinct times, but this still has to be confirmed with a run against the real gpsd.

Next, the satellites. The present loop walks rows 9 to 24, and for each PRN on the screen it looks for the matching object in the last SKY line. That lookup is an `ASSERT_NE`, so the first missing PRN ends the test. The remaining rows are then not compared, and the totals at the end are not checked either. Whoever reads the failure learns about one satellite when several may be wrong.

The other direction is weaker still. A satellite that gpsd lists and the screen does not show is found only because `inSky` differs from `satellites`. With eight rows on the screen and nine objects in the SKY line, the extra one being PRN 30, the present output is 9 against 8 plus the whole JSON line, and the reader has to find the odd one by hand. Under the new lines the same input also fails with a message that names PRN 30.

While looking at this I notice that `Shown` already declares a `channels` map from PRN to elevation, SNR and status, yet the test cuts the same columns out of the screen itself. `Read` is the natural place for that work. So `Read` fills `channels`, and a small `Satellite` struct holds PRN, elevation, SNR and whether the satellite is used. The SKY line is taken apart into the same struct, and the comparison then runs between two lists of one type.

I make `channels` a vector and not a map. A map would silently merge two rows with the same PRN, and the present row count would notice such a duplicate because it would no longer equal the number of SKY objects. A vector in row order keeps that property. The SKY side is a vector for the same reason, and the two sizes are still compared after the per-satellite checks. With no map left, the `<map>` include gives way to `<set>`.

The tolerances stay as they are. Elevation must be equal, SNR may differ by 1.0, and the used flag must agree with the status NAV. The columns also stay at 53, 58, 64 and 74, counted in cells, because the frame characters take three bytes each in UTF-8. The minimum of four satellites stays too. The only softening is that a missing PRN no longer ends the test at once; it is still recorded as a failure, and the loop goes on to the next row.

Reading the final screen through `Read` has one consequence. `Read` indexes the first lines of the screen directly, while the present satellite loop guards itself with the screen size. I therefore require at least 24 lines before that call, which is the same condition the epoch loop already places on every captured screen. Inside `Read` the channel loop keeps its bound on the size, so a short vector is still safe there.

I considered going further and comparing each SKY with the screen of its own epoch. That would be stricter than the comparison of the last SKY with a screen taken afterwards. But it would rest on how gpsd orders SKY and TPV lines, and on a capture never landing in the middle of a redraw, and neither follows from what the test establishes now. I leave that timing alone, so that no new check can fail for a reason outside the program.

The third part is the readers themselves. When gpsd, gpspipe or tmux is missing, everything in the file is skipped today, so a mistake in the column arithmetic stays unseen on such a machine. The simulated run also probably shows one region of the world only. Two plain tests on fixed text close that gap. They go in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The first of these tests builds a 25-line screen with a southern latitude, a western longitude and a negative height. "S 33 51.50000" has to come out as -(33 + 51.5 / 60), about -33.858333. It places channel rows at 9 and 24, the two ends of the range, and a third at row 25 that must not be read. Two frame characters stand before the PRN column, so a reader that counted bytes instead of cells would be four positions off and fail.

The second test feeds a SKY line with PRN 7, used, and PRN 12, not used. It pins the values of both, and it checks that a lookup for PRN 1 finds nothing, since a careless text search could accept the beginning of 12. Finally, the comment at the top of the file says that the test is skipped without the three programs. This is no longer true of the reader tests, so the comment has to say which part is skipped.

@@ -4,8 +4,10 @@
 // port, and what gpspipe -w reports agrees with the screen: the TPV of the
 // epoch that the top window shows (position, height, track, speed, UTC
 // time; mode 3 and status 2, a DGPS fix) and the SKY satellites with the
-// channel rows of the main menu. Skipped when gpsd, gpspipe or tmux is not
-// installed.
+// channel rows of the main menu, each satellite of either side looked up on
+// the other. That run is skipped when gpsd, gpspipe or tmux is not
+// installed; the readers of the screen and of the SKY report are also tested
+// on fixed text, which needs none of them.
 #include <gtest/gtest.h>
 #include "serialpeer.h"
 #include "tempdir.h"
@@ -19,7 +21,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +77,18 @@
     return hemisphere == 'S' || hemisphere == 'W' ? -v : v;
 }
 
+// One satellite, as a channel row of the main menu or a SKY report gives it.
+struct Satellite {
+    int prn;
+    double elevation, snr;
+    bool used;                              // status NAV, or "used":true
+};
+
 // What the screen shows, cut from the terminal's 25 lines (columns 1-based).
 struct Shown {
     double lat, lon, height, course, knots;
     std::string time, date;                 // "10:00:13", "06/15/2024"
-    std::map<int, std::vector<std::string>> channels;   // PRN -> elevation, SNR, status
+    std::vector<Satellite> channels;        // the rows with a PRN, from the top
 };
 
 std::string Cut(const std::string& line, int col, int width) {
@@ -106,7 +115,84 @@
     if (colon != std::string::npos && colon >= 2) s.time = t.substr(colon - 2, 8);
     size_t slash = screen[4].find('/');
     if (slash != std::string::npos && slash >= 2) s.date = screen[4].substr(slash - 2, 10);
+    // The channel rows 9..24: PRN at column 53, elevation 58, SNR 64, status
+    // 74 of the 80 cells.
+    for (int row = 9; row <= 24 && row <= (int)screen.size(); row++) {
+        // Columns count cells: the frame's box characters are 3 bytes each in UTF-8.
+        std::string cells;
+        for (char c : screen[row - 1])
+            if (((unsigned char)c & 0xC0) != 0x80) cells += ((unsigned char)c & 0x80) ? '#' : c;
+        int prn = atoi(Cut(cells, 53, 2).c_str());
+        if (prn <= 0) continue;
+        double elevation = atoi(Cut(cells, 58, 2).c_str()), snr = atoi(Cut(cells, 64, 2).c_str());
+        s.channels.push_back({prn, elevation, snr, Cut(cells, 74, 3) == "NAV"});
+    }
     return s;
+}
+
+// The satellites of a SKY report, in its order.
+std::vector<Satellite> Satellites(const std::string& sky) {
+    const char* start = "{\"PRN\":";
+    std::vector<Satellite> list;
+    for (size_t at = sky.find(start); at != std::string::npos; at = sky.find(start, at + 1)) {
+        std::string sat = sky.substr(at, sky.find('}', at) - at);
+        list.push_back({(int)NumberOf(sat, "PRN"), NumberOf(sat, "el"), NumberOf(sat, "ss"),
+                        sat.find("\"used\":true") != std::string::npos});
+    }
+    return list;
+}
+
+// The satellite with that PRN; nullptr when the list has none.
+const Satellite* Find(const std::vector<Satellite>& list, int prn) {
+    for (const Satellite& sat : list)
+        if (sat.prn == prn) return &sat;
+    return nullptr;
+}
+
+TEST(GpsdReaders, ScreenGivesTheFixAndTheChannelRows) {
+    const std::string frame = "\xE2\x94\x82";   // one cell, 3 bytes
+    const std::string left = frame + std::string(50, ' ') + frame;   // columns 1..52
+    std::vector<std::string> screen(25);
+    screen[1] = frame + "Lat S 33 51.50000   COG 271.4 " + frame;
+    screen[2] = frame + "Lon W 151 12.75000  SOG  12.5 " + frame;
+    screen[3] = frame + "Ht  -12.34 m   UTC 10:00:13 " + frame;
+    screen[4] = frame + "     06/15/2024 " + frame;
+    screen[8] = left + "07   45    41        NAV";
+    screen[23] = left + "12   08    33";
+    screen[24] = left + "30   60    44        NAV";   // row 25 is no channel row
+    Shown s = Read(screen);
+    EXPECT_NEAR(s.lat, -(33 + 51.5 / 60), 1e-9);
+    EXPECT_NEAR(s.lon, -(151 + 12.75 / 60), 1e-9);
+    EXPECT_NEAR(s.height, -12.34, 1e-9);
+    EXPECT_NEAR(s.course, 271.4, 1e-9);
+    EXPECT_NEAR(s.knots, 12.5, 1e-9);
+    EXPECT_EQ(s.time, "10:00:13");
+    EXPECT_EQ(s.date, "06/15/2024");
+    ASSERT_EQ(s.channels.size(), 2u);
+    EXPECT_EQ(s.channels[0].prn, 7);
+    EXPECT_EQ(s.channels[0].elevation, 45);
+    EXPECT_EQ(s.channels[0].snr, 41);
+    EXPECT_TRUE(s.channels[0].used);
+    EXPECT_EQ(s.channels[1].prn, 12);
+    EXPECT_EQ(s.channels[1].elevation, 8);
+    EXPECT_EQ(s.channels[1].snr, 33);
+    EXPECT_FALSE(s.channels[1].used);
+}
+
+TEST(GpsdReaders, SkyGivesItsSatellites) {
+    std::vector<Satellite> list = Satellites(
+        "{\"class\":\"SKY\",\"satellites\":[{\"PRN\":7,\"el\":45.0,\"az\":120.0,\"ss\":41.0,\"used\":true},"
+        "{\"PRN\":12,\"el\":8.0,\"az\":300.0,\"ss\":33.0,\"used\":false}]}");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].prn, 7);
+    EXPECT_EQ(list[0].elevation, 45);
+    EXPECT_EQ(list[0].snr, 41);
+    EXPECT_TRUE(list[0].used);
+    EXPECT_EQ(list[1].elevation, 8);
+    EXPECT_EQ(list[1].snr, 33);
+    EXPECT_FALSE(list[1].used);
+    EXPECT_EQ(Find(list, 12), &list[1]);
+    EXPECT_EQ(Find(list, 1), nullptr) << "PRN 1 is not PRN 12";
 }
 
 class GpsdTest : public ::testing::Test {
@@ -179,7 +265,7 @@
     ASSERT_GE(sky.size(), 1u) << report;
 
     // Every screen whose epoch gpsd reported agrees with that TPV.
-    int compared = 0;
+    std::set<std::string> epochs;   // the different times compared
     for (const std::vector<std::string>& screen : screens) {
         ASSERT_GE(screen.size(), 24u);
         Shown s = Read(screen);
@@ -195,37 +281,32 @@
             EXPECT_NEAR(NumberOf(t, "altHAE"), s.height, 0.006);
             EXPECT_NEAR(NumberOf(t, "track"), s.course, 0.06);
             EXPECT_NEAR(NumberOf(t, "speed"), s.knots * 1852.0 / 3600.0, 0.003);
-            compared++;
+            epochs.insert(when);
         }
     }
-    EXPECT_GE(compared, 3) << "too few epochs both on the screen and from gpsd\n" << report;
-
-    // The last SKY against the channel rows of the main menu (rows 9..24:
-    // PRN at column 53, elevation 58, SNR 64, status 74 of the 80 cells).
+    EXPECT_GE(epochs.size(), 3u) << "too few epochs both on the screen and from gpsd\n" << report;
+
+    // The last SKY and the channel rows of the main menu hold the same
+    // satellites with the same values.
     std::string lastSky = sky.back();
     std::vector<std::string> screen = Lines(Screen());
-    int satellites = 0;
-    for (int row = 9; row <= 24 && row <= (int)screen.size(); row++) {
-        // Columns count cells: the frame's box characters are 3 bytes each in UTF-8.
-        std::string line = screen[row - 1];
-        std::string cells;
-        for (size_t i = 0; i < line.size(); i++)
-            if (((unsigned char)line[i] & 0xC0) != 0x80) cells += ((unsigned char)line[i] & 0x80) ? '#' : line[i];
-        int prn = atoi(Cut(cells, 53, 2).c_str());
-        if (prn <= 0) continue;
-        satellites++;
-        std::string key = "{\"PRN\":" + std::to_string(prn) + ",";
-        size_t at = lastSky.find(key);
-        ASSERT_NE(at, std::string::npos) << "PRN " << prn << " not in " << lastSky;
-        std::string sat = lastSky.substr(at, lastSky.find('}', at) - at);
-        EXPECT_EQ(NumberOf(sat, "el"), atoi(Cut(cells, 58, 2).c_str())) << sat << "\n" << cells;
-        EXPECT_NEAR(NumberOf(sat, "ss"), atoi(Cut(cells, 64, 2).c_str()), 1.0) << sat << "\n" << cells;
-        EXPECT_EQ(sat.find("\"used\":true") != std::string::npos, Cut(cells, 74, 3) == "NAV") << sat << "\n" << cells;
-    }
-    EXPECT_GE(satellites, 4) << Screen();
-    size_t inSky = 0;
-    for (size_t at = lastSky.find("{\"PRN\":"); at != std::string::npos; at = lastSky.find("{\"PRN\":", at + 1)) inSky++;
-    EXPECT_EQ(inSky, (size_t)satellites) << lastSky;
+    ASSERT_GE(screen.size(), 24u);
+    std::vector<Satellite> reported = Satellites(lastSky), rows = Read(screen).channels;
+    for (const Satellite& row : rows) {
+        SCOPED_TRACE("PRN " + std::to_string(row.prn) + " of the screen in " + lastSky);
+        const Satellite* sat = Find(reported, row.prn);
+        if (!sat) {
+            ADD_FAILURE() << "PRN " << row.prn << " is on the screen but not in the SKY report";
+            continue;
+        }
+        EXPECT_EQ(sat->elevation, row.elevation);
+        EXPECT_NEAR(sat->snr, row.snr, 1.0);
+        EXPECT_EQ(sat->used, row.used);
+    }
+    for (const Satellite& sat : reported)
+        EXPECT_NE(Find(rows, sat.prn), nullptr) << "PRN " << sat.prn << " is in the SKY report but not on the screen";
+    EXPECT_GE(rows.size(), 4u) << Screen();
+    EXPECT_EQ(reported.size(), rows.size()) << lastSky;
 }
 
 }  // namespace
